The host rereads a house only when something changes directly inside the folder it first opened. If that folder is renamed away and a new one takes its name, or it is deleted and created again, the page keeps the old house or an old error until the host is restarted. Edits to house files that are symbolic links to another folder also go unnoticed. Changes should be picked up in these cases too. Unrelated files beside the house folder must not cause a reread, and a repeated identical read failure should be reported once.

`WatchHouse` opens an inotify descriptor and places a single watch on `house.folder`, for `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_MOVED_FROM` and `IN_DELETE`. `WaitForHouseChange` drains whatever arrives without looking at it and starts `watchTimer` for `EditPause`, after which `OnHouseChanged` reads the folder. That works for an editor saving a file in place, because the event then comes from the watched folder itself.

The weakness is that an inotify watch belongs to an inode, not to a path. Suppose the house is in `demo` and its author runs `mv demo demo.old` and then `mv demo.new demo`. The watch stays with the directory now called `demo.old`. Renaming a directory produces no event inside it, and the mask does not ask for events about the directory itself. So nothing is read and the page goes on showing the old house, although `house.folder` now names a different directory.

Deleting and recreating the folder is worse. The `IN_DELETE` events for the files lead to a reading, `ReadHouse` throws a `Fault`, and the catch block records it as a finding with `offeredIsShown` false. The watch is gone along with the directory, so when a complete folder appears under the same name, nothing wakes the host. The error then stays on the page while the house on disk is fine.

Symbolic links have a related problem. If `demo/structure.json` links to `../shared/structure.json`, a write to the target happens in `shared`, and `demo` sees no event for it. The same applies when `demo` is itself a link that is pointed at another release.

All three cases come down to names: the house is found through certain directory entries, and a change to any of those entries can change the house. I therefore want a list of places, each made of a folder and the entry name that matters in it. The house folder keeps an empty name, meaning every entry, so whatever triggers a reading there today still does. To that I add the folder's own entry in its parent and the entries of the four house files. Where one of these is a link, I also add the entry it points to and that target's own folder.

The header stays as it is, so there is no member to hold the watch numbers between two wake-ups. inotify helps here: calling `inotify_add_watch` for an inode that is already watched returns the existing number. `WatchPlaces` can therefore look up the places anew on every wake-up and call it for all of them. An unchanged folder keeps its number, and a replaced one gets a new watch. Every place uses the same mask, because a second call for the same inode replaces the mask, and two different masks would overwrite each other.

The order inside the handler matters. Events have to be taken before the places are looked up. If a folder is swapped after `TakeEvents`, its event is still queued and wakes the handler again. If the lookup came first, a swap between the two steps would have its event consumed while the watch still pointed to the old directory.

Watching the parent means seeing events that have nothing to do with the house, so the contents of the events now have to be read. For a named place, only an event with that name counts. Writing `notes.txt` next to `demo` wakes the handler but neither starts nor postpones `watchTimer`. The price is a few system calls per event in a busy parent directory, which I accept because it avoids keeping a second copy of the watch state.

`IN_CREATE` is needed because `mkdir demo` and a plain `ln -s` produce no other event for the new entry. It must not count for an ordinary file, though: such a file exists before its content does, and a slow writer could have it read half finished. `Concerns` therefore accepts a creation only for a named place, and only when the new entry is a directory or a symbolic link. Ordinary files still count when they are closed, moved or deleted.

An event can also carry a number that none of the current places has. This happens when a whole tree is removed, when a folder has been moved away, or when the event queue overflows, which inotify reports with the number -1. Dropping such events would lose removals that cause a reading today, so they count as a change. The watch behind them is removed at the same time, so a directory moved away can trigger one extra reading but cannot keep doing so. `IN_IGNORED` only says that a watch has ended, and it is skipped; otherwise removing a watch would itself cause a reading.

With the present lines, the two `mv` commands above produce no event and no reading. With the new ones, the parent reports `IN_MOVED_FROM` and `IN_MOVED_TO` with the name `demo`. Both match, and 150 ms after the last of them `OnHouseChanged` compares the new texts with `house.texts`. In the link example, the places for the structure file are `structure.json` in `demo`, `structure.json` in `demo/../shared`, and `shared` in `demo/..`. Closing the target after a write matches the second of these, where today nothing happens.

Path handling needs some care. The name of the house folder comes from its absolute, normalized path, since `.` says nothing about the name. Link targets are deliberately not normalized: when `demo` is itself a link, the kernel resolves `demo/..` through the link's target, and a purely textual shortening would lead somewhere else. A trailing slash is removed by `WithoutSlash`, which `TakeHouse` can share for `houseName` with the same result, so `demo/` still yields `demo`. The length of a link chain is bounded by `MostLinks`, so a loop ends.

Replacing a folder step by step can now make several readings fail one after another, for instance once when the folder disappears and again when an empty one is created. Today each failure prints the message and raises `stateVersion`. If the single finding already on record has the same text and the offered house is not shown, I return early. A different message is still reported, and a readable house still goes to `OfferHouse`, because `offeredIsShown` stays false.

A test should replace the folder by two renames and expect the new house, then delete it, wait for the finding, recreate it and expect the finding to go away. It should also write through a linked file, retarget a linked folder, and check that an unrelated file in the parent directory causes no reading. Creating an empty folder after the deletion should leave `StateVersion()` unchanged if the failure text is the same. Whether `ReadHouse` words both failures identically still has to be checked before a test relies on it.

@@ -6,14 +6,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +40,123 @@
 // below 2.
 constexpr int FramesUntilReady = 2; // splash and first page
 constexpr int MessagesAtOnce = 16;  // before others have their turn
+constexpr int MostLinks = 40;       // one behind the other; more are taken for a loop
+// What changes a house on disk. A plain file counts once it is closed, not when it is created.
+constexpr std::uint32_t HouseEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// An entry of a folder through which the house is found.
+struct WatchedPlace {
+    fs::path folder;
+    std::string name; // empty: every entry
+    int number = -1;  // inotify's number of the folder
+};
+
+struct FolderEvent {
+    int number = -1; // of the folder, as in WatchedPlace
+    std::uint32_t mask = 0;
+    std::string name; // of the entry; empty when the folder itself is meant
+};
+
+// "demo" for "demo/"
+fs::path WithoutSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+void AddEntry(const fs::path& entry, std::vector<WatchedPlace>& places) {
+    if (entry.has_filename()) // the root is no entry of any folder
+        places.push_back({entry.parent_path(), entry.filename().string()});
+}
+
+// The entry itself and, as long as it is a symbolic link, what it points to and the folder of that.
+void AddWithLinks(fs::path path, std::vector<WatchedPlace>& places) {
+    std::error_code error;
+    for (int link = 0; link < MostLinks; ++link) {
+        AddEntry(path, places);
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) // no link, or nothing there
+            return;
+        // Not normalized: ".." behind a linked folder is for the kernel to resolve.
+        path = WithoutSlash(path.parent_path() / target);
+        AddEntry(path.parent_path(), places);
+    }
+}
+
+std::vector<WatchedPlace> PlacesOf(const fs::path& folder) {
+    std::vector<WatchedPlace> places;
+    places.push_back({folder, ""});
+    // Absolute and normalized, as "." does not say what the folder is called.
+    std::error_code error;
+    AddWithLinks(WithoutSlash(fs::absolute(folder, error).lexically_normal()), places);
+    for (const HouseFile file : HouseFiles)
+        AddWithLinks(folder / FileNameOf(file), places);
+    return places;
+}
+
+// Watches the places of the house as they are now and returns those that can be watched. A folder
+// that is watched already keeps its number; a new one under the same path gets another.
+std::vector<WatchedPlace> WatchPlaces(int descriptor, const fs::path& folder) {
+    std::vector<WatchedPlace> places = PlacesOf(folder);
+    // One mask for all, as a second call for the same folder replaces the first one's.
+    for (WatchedPlace& place : places)
+        place.number = ::inotify_add_watch(descriptor, place.folder.c_str(), HouseEvents | IN_CREATE);
+    std::erase_if(places, [](const WatchedPlace& place) { return place.number < 0; });
+    return places;
+}
+
+// Takes all that is pending; the descriptor is non-blocking.
+std::vector<FolderEvent> TakeEvents(int descriptor) {
+    std::vector<FolderEvent> events;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+        const char* const end = buffer + got;
+        for (const char* at = buffer; at < end;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            FolderEvent taken{event->wd, event->mask, {}};
+            if (event->len > 0)
+                taken.name = event->name;
+            events.push_back(std::move(taken));
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return events;
+}
+
+// For an event of the place's own folder.
+bool Concerns(const FolderEvent& event, const WatchedPlace& place) {
+    if (place.name.empty())
+        return (event.mask & HouseEvents) != 0;
+    if (event.name != place.name)
+        return false;
+    // A created folder or link is complete at once, a created file is still to be written.
+    std::error_code error;
+    return (event.mask & (HouseEvents | IN_ISDIR)) != 0 ||
+           fs::is_symlink(place.folder / place.name, error);
+}
+
+// Whether the house has to be read again after these events.
+bool HouseMayDiffer(int descriptor, const std::vector<FolderEvent>& events,
+                    const std::vector<WatchedPlace>& places) {
+    bool differs = false;
+    for (const FolderEvent& event : events) {
+        if (event.mask & IN_IGNORED) // says only that a watch has ended
+            continue;
+        bool known = false;
+        for (const WatchedPlace& place : places) {
+            if (place.number != event.number)
+                continue;
+            known = true;
+            differs = differs || Concerns(event, place);
+        }
+        // The folder is gone, was moved away or is linked to no more, or events were lost (number
+        // -1, for which the removal does nothing). Such a folder is heard once and then left alone.
+        if (!known) {
+            differs = true;
+            ::inotify_rm_watch(descriptor, event.number);
+        }
+    }
+    return differs;
+}
 
 } // namespace
 
@@ -361,10 +484,7 @@
     index = HouseIndex(house);
     check = std::move(result);
     offeredIsShown = true;
-    houseName = house.folder.filename().string();
-    // For a folder given as "demo/" the filename is empty, so the parent's name "demo" is used.
-    if (houseName.empty()) // "demo/"
-        houseName = house.folder.parent_path().filename().string();
+    houseName = WithoutSlash(house.folder).filename().string();
     ++houseVersion;
     ++stateVersion;
     WatchHouse();
@@ -408,8 +528,7 @@
     if (descriptor < 0)
         return;
     watch = std::make_unique<asio::posix::stream_descriptor>(context, descriptor);
-    const std::uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-    if (::inotify_add_watch(descriptor, house.folder.c_str(), events) < 0) {
+    if (WatchPlaces(descriptor, house.folder).empty()) {
         watch.reset();
         return;
     }
@@ -421,17 +540,21 @@
                       [this](const boost::system::error_code& error) {
                           if (error || !watch)
                               return;
-                          char events[4096];
-                          // The descriptor is non-blocking, so this drains every pending event;
-                          // their contents are not looked at.
-                          while (::read(watch->native_handle(), events, sizeof events) > 0) {
+                          const int descriptor = watch->native_handle();
+                          // The events are taken before the places are looked up again, so a
+                          // folder that is replaced after the lookup wakes this once more.
+                          const std::vector<FolderEvent> events = TakeEvents(descriptor);
+                          const std::vector<WatchedPlace> places =
+                              WatchPlaces(descriptor, house.folder);
+                          if (HouseMayDiffer(descriptor, events, places)) {
+                              // A burst of writes is read once, 150 ms after the last of them.
+                              watchTimer.expires_after(EditPause); // begins anew with each change
+                              watchTimer.async_wait(
+                                  [this](const boost::system::error_code& cancelled) {
+                                      if (!cancelled)
+                                          OnHouseChanged();
+                                  });
                           }
-                          // A burst of writes is read once, 150 ms after the last of them.
-                          watchTimer.expires_after(EditPause); // begins anew with each further change
-                          watchTimer.async_wait([this](const boost::system::error_code& cancelled) {
-                              if (!cancelled)
-                                  OnHouseChanged();
-                          });
                           WaitForHouseChange();
                       });
 }
@@ -444,6 +567,11 @@
         if (changed.texts != house.texts || !offeredIsShown)
             OfferHouse(std::move(changed));
     } catch (const Fault& fault) {
+        // While a folder is replaced step by step, several readings may fail alike; that is told
+        // once.
+        if (!offeredIsShown && check.findings.size() == 1 &&
+            check.findings.front().text == fault.what())
+            return;
         // A house that cannot be read becomes one structure error at 1:1. The display keeps the
         // old house.
         check = CheckResult();
